The key and certificate readers should accept a pipe as well as a file on disk. Today a path that names a pipe, such as a shell's process substitution or a FIFO, is read by the size fstat gives. On Linux that size is zero, so `readFile` returns `kOk` with an empty buffer, and the run goes on without the key. People who keep the signing key in a secret store then have to write it to disk first. A pipe should be read to its end, under the same size limit as a regular file, without leaving unwiped copies of the key in memory. Regular files should behave as before.

`readFile` hands every path to `norda::readFileAtItsSize`, which opens the file, asks fstat for its size, makes a buffer of that size and fills it. That suits a file on disk. A pipe has no size to report, and on Linux `st_size` is 0 for it. The template then makes a `SecretBytes` of zero bytes, skips the read because the buffer is empty, and returns success. The caller receives `kOk` and nothing else, although the other end of the pipe has the whole key ready.

The failure is misleading as well as inconvenient. In the run, the file is read, passed through `pemToDer` and then given to `decodeRsaPrivateKey`, so an empty buffer most likely surfaces later as a key that cannot be decoded. The user is then told that the key is bad, when in fact nobody read it.

Take a PEM key of 1700 bytes supplied through a process substitution. At present `buffer` has size 0 and `out` ends up empty with `kOk`. With the new path, the first buffer has 16384 bytes, `norda::readAll` returns 1700 at the end of the input, and `shrink` brings the buffer down to exactly those 1700 bytes. The caller gets the same contents it would get from a regular file holding the same text.

The obvious shortcut is `norda::readWholeFile`, which already reads to the end of any input. It grows its output with `resize`, however, and `SecretBytes` has no `resize`. Using it with a plain vector would also defeat the purpose of the present comment, which says that the buffer is never grown so that no copy of the key is left behind. A vector that reallocates frees its old storage without wiping it. I therefore want a small reader of my own that grows by making a second `SecretBytes`, copying the contents and move-assigning it. The move assignment calls `wipe()` on the old buffer before it takes the new one, so each outgrown buffer is cleansed.

I also considered calling `readFileAtItsSize` first and falling back to a streaming read when the result is empty. That would open a named FIFO twice. The first open and close could leave the writer with a broken pipe, and the data would be lost. Asking `stat` about the path before anything is opened avoids this, because the pipe is then opened only once. `stat` follows symbolic links, so a `/dev/fd` path that leads to a pipe is recognised too. If `stat` fails, `isPipe` says no and the existing route reports the problem in its usual way.

I keep the test narrow by using `S_ISFIFO` rather than "not a regular file". Directories and character devices keep going through `readFileAtItsSize`, so their results do not change. A terminal as the key source is a different request, and I leave it alone. Regular files take the same call as now, with the same limit and the same `make` function.

The limit needs care, because the length is later held as a signed 32-bit count. A regular file of up to `INT32_MAX` bytes is accepted, and a pipe should get the same bound. The reader doubles its buffer but never makes it larger than `maxBytes + 1`. The one spare byte distinguishes an input of exactly `maxBytes`, which leaves the buffer not quite full, from a longer one, which fills it. The longer one returns a `Size` failure with `EFBIG`, the same result that the template gives for an oversized file.

The end of the input shows as a count shorter than the room that was asked for, since `readAll` continues after short reads. An input of 20000 bytes fills the first 16384, moves to a buffer of 32768, reads the remaining 3616 and stops. An input of exactly 16384 bytes also grows once, and then reads 0 more bytes, which ends the loop with the right length. A pipe that closes without sending anything still gives `kOk` and an empty buffer, as an empty file does.

Errors fit the structure that `readFile` already has. The new reader returns a `norda::SizedRead` with the `Open`, `Read` or `Size` step, so no new code or message is needed. An allocation that fails while the buffer grows throws `std::bad_alloc` inside the existing `try` and becomes the same `Size` failure with `ENOMEM`. Whatever was read before a failure sits in the local `buffer`, whose destructor wipes it. The comment above that buffer has to change, because "never grown" no longer holds for a pipe.

A test should create a FIFO, write to it from a second thread and compare the bytes that `readFile` gives. Useful lengths are 0, 1700, 16384 and 20000, since they cover the empty case, one buffer, the exact boundary and one growth. A regular file with the same contents should give an identical buffer, and the missing path should still give `kFileOpen`. The upper limit is too large for a routine test, so I would check that comparison by reading it.

@@ -1,10 +1,12 @@
-// Key and certificate files: read them whole, turn PEM text into DER bytes and
-// decode the signing key. PEM handling is deliberately literal so that the same
-// files give the same bytes on every platform the tool runs on.
+// Key and certificate files: read them whole, from disk or from a pipe, turn PEM
+// text into DER bytes and decode the signing key. PEM handling is deliberately
+// literal so that the same files give the same bytes on every platform the tool
+// runs on.
 #include "key_input.h"
 
 #include "messages.h"
 #include "support/file_io.h"
+#include "support/owned_fd.h"
 
 #include <openssl/asn1.h>
 #include <openssl/decoder.h>
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 namespace kazseal {
 
@@ -30,6 +34,44 @@
 struct X509Free {
     void operator()(X509* c) const { X509_free(c); }
 };
+
+// The first buffer for a pipe, in bytes: room for a usual key or certificate without growing.
+constexpr size_t kPipeBufferSize = size_t{16} * 1024;
+
+// Whether `path` leads to a pipe (a FIFO, or a shell's process substitution), which has no size
+// to be read by.
+bool isPipe(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Moves the contents of `bytes` to the start of a buffer of `size` bytes, which must be larger.
+// The old buffer is wiped before it is given back.
+void growTo(SecretBytes& bytes, size_t size) {
+    SecretBytes larger(size);
+    std::memcpy(larger.data(), bytes.data(), bytes.size());
+    bytes = std::move(larger);
+}
+
+// Reads the pipe at `path` to its end into `out`, at most `maxBytes` bytes (else a Size failure,
+// EFBIG). On a failure `out` may hold a part: the caller wipes it.
+norda::SizedRead readPipe(const char* path, size_t maxBytes, SecretBytes& out) {
+    norda::UniqueFd fd(norda::openForReading(path));
+    if (!fd) return {norda::SizedReadStep::Open, errno};
+    out = SecretBytes(kPipeBufferSize);
+    size_t have = 0;
+    for (;;) {
+        ssize_t got = norda::readAll(fd.get(), out.data() + have, out.size() - have);
+        if (got < 0) return {norda::SizedReadStep::Read, errno};
+        have += static_cast<size_t>(got);
+        if (have < out.size()) break;
+        if (have > maxBytes) return {norda::SizedReadStep::Size, EFBIG};
+        // One byte past the bound is room enough to tell an input of exactly maxBytes from a longer one.
+        growTo(out, std::min(out.size() * 2, maxBytes + 1));
+    }
+    out.shrink(have);
+    return {};
+}
 
 // Position of the first occurrence of `needle` in [from, len) of the input, or -1.
 // The comparison never reads past the input, so a boundary cut off at the end is not found.
@@ -98,12 +140,17 @@
 
 int readFile(const char* path, SecretBytes& out) {
     out.wipe();
-    // Made once at the file's size and never grown, so no copy of the key is left behind.
+    // Made once at the file's size, or for a pipe grown by wiping each buffer it leaves, so no copy
+    // of the key is left behind.
     SecretBytes buffer;
     norda::SizedRead read;
     try {
         // The length is a signed 32-bit count; anything larger cannot be held.
-        read = norda::readFileAtItsSize(path, INT32_MAX, buffer, [](size_t size) { return SecretBytes(size); });
+        constexpr size_t kMaxBytes = INT32_MAX;
+        if (isPipe(path))
+            read = readPipe(path, kMaxBytes, buffer);
+        else
+            read = norda::readFileAtItsSize(path, kMaxBytes, buffer, [](size_t size) { return SecretBytes(size); });
     } catch (const std::bad_alloc&) {
         read = {norda::SizedReadStep::Size, ENOMEM};
     }
